When a background task meets an unexpected exception, its ERROR line carries only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions inside it are dropped, so the log says which step failed but not why. For tasks that run for years this is often the one trace left to work from.

Please have the task failure line also give the texts of the nested exceptions, from the outermost cause to the innermost, in a field of its own. Failures with nothing nested must keep the line they have today.

log_task_failure turns the exception_ptr it receives into text with a single call to runtime::exception_text, and passes that text as the `error` field next to `task`. That function is documented to return the exception's what(), or a fixed text for an exception that is not a std::exception. An exception made with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the one it replaced. Nothing in log_task_failure looks at that pointer, so the inner text is lost when the line is written.

The two helpers run_turn and run_task_body both end in this function, and the IPC server calls it directly. Collecting the causes here therefore serves all of them without any change on their side. The alternative is to have each caller build a longer message, but that would repeat the same unwrapping and would change texts people may already search for. Folding the causes into `error` has a similar drawback, because that field would stop being the plain text of the exception. A separate `caused_by` field leaves both existing fields as they are.

To collect the causes, I rethrow the pointer and catch const std::nested_exception&, which works whatever the outer type is. If the handler gets a non-null nested_ptr(), its text goes into a list and the loop continues with that pointer. Any other exception lands in catch (...), which leaves the cause null and ends the loop. A std::nested_exception constructed while no exception was being handled has a null nested_ptr(), so it ends the loop in the same way. A null exception_ptr never enters the loop, which matters because rethrowing a null pointer is not allowed.

The second difficulty is the parameter type. log takes a std::initializer_list<Field>, and I cannot append to one at run time. Two separate log calls, one with the extra field and one without, would work but would repeat the message choice and the other fields. I prefer to move the body of log into an internal log_fields that takes a std::span<const Field>. The public log then only forwards its list, and log_task_failure can pass a std::vector<Field>. The span copies nothing by itself, so log still copies its fields only after some sink has accepted the level and target. The only new header this needs is <span>, and the runtime headers already rely on C++20.

As an example, suppose a task catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store image")). Today the line has error "cannot store image" and no mention of the disk. With the new code, `error` is still "cannot store image" and `caused_by` is "disk full". If "disk full" itself wraps "write returned 28", `caused_by` becomes "disk full: write returned 28", with the outermost cause first. A plain std::runtime_error("bad reply") gives an empty list, so the line has just `task` and `error`, as it does now.

I test whether the list of causes is empty, not whether the joined text is. A cause whose what() is an empty string then still produces the field, which at least shows that something was nested. The field is ordinary text like `error`, so sinks should need no special handling for it.

The function stays noexcept, and the new work sits inside the existing try block. If gathering the causes runs out of memory, the whole line is lost, which is already what happens today when the error text cannot be built. The call site is still passed on as `where`, so the line keeps pointing at the caller and not at the internal function.

A test should capture one failure with a single nested cause, one with two levels, and one with none, and check `error` and `caused_by` in each. The case with none should assert that `caused_by` is absent. A nested exception that is not a std::exception, such as a thrown int, should show kUnknownPanicText in `caused_by`. It is also worth checking that an ordinary log call with fields still delivers them in order, since its body now sits behind the span.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "dravlin/runtime/task.hpp"
 
@@ -78,6 +79,25 @@
     return g_dispatch;
 }
 
+// The texts of the exceptions nested in `error` (see std::throw_with_nested), the outermost cause
+// first. Empty when nothing is nested; the text of `error` itself is not included.
+std::vector<std::string> nested_causes(std::exception_ptr error) {
+    std::vector<std::string> texts;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in this one: the chain ends here.
+        }
+        if (cause) texts.push_back(runtime::exception_text(cause));
+        error = std::move(cause);
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool install(std::vector<std::shared_ptr<Sink>> sinks) {
@@ -114,7 +134,10 @@
         if (s->enabled(r.level, r.target)) s->on_record(r);
 }
 
-void log(Level level, std::string_view target, std::string message, std::initializer_list<Field> fields, Where where) {
+namespace {
+
+// The body of log, which also takes fields gathered at run time.
+void log_fields(Level level, std::string_view target, std::string message, std::span<const Field> fields, Where where) {
     auto d = current();
     if (!d) return;
     bool any = false;
@@ -137,16 +160,24 @@
         if (s->enabled(level, target)) s->on_record(r);
 }
 
+}  // namespace
+
+void log(Level level, std::string_view target, std::string message, std::initializer_list<Field> fields, Where where) {
+    log_fields(level, target, std::move(message), std::span<const Field>(fields.begin(), fields.size()), where);
+}
+
 // noexcept: any exception from formatting or from the sinks is swallowed. The message depends on
-// whether the task continues.
+// whether the task continues. "caused_by" is present only when exceptions are nested in `error`.
 void log_task_failure(std::string_view target, std::string_view task, std::exception_ptr error, AfterFailure after,
                       Where where) noexcept {
     try {
-        std::string text = runtime::exception_text(error);
-        log(Level::Error, target,
-            after == AfterFailure::GoesOn ? "Unexpected error in a task cycle; the task goes on"
-                                          : "Task ended by an unexpected error",
-            {{"task", std::string(task)}, {"error", std::move(text)}}, where);
+        std::vector<Field> fields{{"task", std::string(task)}, {"error", runtime::exception_text(error)}};
+        const std::vector<std::string> causes = nested_causes(error);
+        if (!causes.empty()) fields.emplace_back("caused_by", join(causes, ": "));
+        log_fields(Level::Error, target,
+                   after == AfterFailure::GoesOn ? "Unexpected error in a task cycle; the task goes on"
+                                                 : "Task ended by an unexpected error",
+                   fields, where);
     } catch (...) {
         // Not even the line could be written (no memory left): nothing more can be done here.
     }
